When CloseMainWindow or ReadAndCloseMessageBox fails, the test only says that no window or message box appeared. That is misleading if wine's loader never started the helper tool, and it drops whatever the tool wrote. Sim reports more, but it joins arguments without marking their boundaries and runs output and errors together. A failure in any of these three helpers should show the tool's command line with unambiguous arguments, the elapsed time, and its output and errors under separate labels. It should also say so when the loader was at fault. Passing runs and return values stay as they are.

CloseMainWindow and ReadAndCloseMessageBox both run a tool through Tool and expect exit code 0. If that fails, the message is a fixed sentence: "no main window appeared" or "no message box appeared". The WineRun they hold also carries output, errors and elapsed, but none of these reaches the failure message. ReadAndCloseMessageBox does return the output, but CloseMainWindow discards it entirely.

The fixed sentence can also be wrong. Wine's loader sometimes ends with exit code 1 and no output before the program has run. WineSession::Run tries such a start again, but only twice at most, so a run of this kind can still come back. LoaderFailed, declared beside WineRun, recognises it. In that case nobody has looked for a window, and the sentence points the reader at the program under test when the fault lies with wine.

Sim is better, since it prints the command, the output and the errors. However, it joins the arguments with single blanks, so Sim({"add", "Lager 2"}) reads as "simpleio-sim add Lager 2", exactly like a call with three arguments. An empty argument shows only as an extra blank. The output and errors follow each other without a label, so the reader cannot tell which stream a line came from. These helpers pass aliases to the simulator, so argument boundaries matter when a call is refused.

I want one function that builds the message for all three helpers, because they need the same facts from the same struct. FailedRun takes a verdict, the tool's name, the arguments and the run. The verdict is what the failure means if the tool did run, so the two existing sentences survive as verdicts. When LoaderFailed is true, the first line instead says that wine's loader did not start the tool. I considered printing both, but "no main window appeared" next to "the tool never started" would leave the reader to decide which to believe. A small function, Quoted, puts quotes around an argument that is empty or contains a blank.

I keep EXPECT_EQ in each helper and stream the text into it, instead of moving the check into the shared function. The reported line then still identifies which helper failed, and gtest already prints the exit code, so FailedRun need not repeat it. The streamed expression is evaluated only when the expectation fails, so Sim no longer assembles a command string on every successful call. I also leave Tool without a check of its own, because it returns the run to tests that may judge the exit code themselves.

Take CloseMainWindow with a run whose exitCode is 1 and whose output and errors are both empty. Today the message is "no main window appeared". With FailedRun it starts with "wine's loader did not start close-window.exe", followed by the command line and the elapsed time. Now take Sim({"add", "Lager 2"}) with exitCode 2, output "a\n" and errors "b\n". Today the text is "simpleio-sim add Lager 2", then a and b on lines of their own. Afterwards it starts with "the simulator's tool failed", the command reads simpleio-sim.exe add "Lager 2", and a and b stand under "output:" and "errors:".

Some edge cases are worth settling. A stream that is empty gets no label, so a silent tool does not produce bare headings. Trailing line ends are trimmed for the message only; Sim still returns run.output untouched. Quoted does not escape quotes inside an argument, which is acceptable because the text is for reading and not for pasting into a shell. I still have to check whether elapsed covers all attempts or only the last one when Run retries; the label "elapsed" claims neither.

A test should pin down the text through gtest's support for expected non-fatal failures. A Sim call that the simulator refuses, with a blank inside one argument, can check the quoting and the label of whichever stream it writes to. The loader case is harder to provoke on purpose, so it is probably best left to reading the code. Existing tests that pass are unaffected, since the arguments given to Tool and the returned values do not change.

@@ -31,6 +31,32 @@
   return text;
 }
 
+// An argument as it reads in a command line. E.g. "Lager 2" gets quotes, so that it does not look
+// like two arguments, and an empty argument shows as a pair of quotes.
+std::string Quoted(const std::string& argument) {
+  if (!argument.empty() && argument.find(' ') == std::string::npos) return argument;
+  return "\"" + argument + "\"";
+}
+
+// The message for a bin/ tool that did not exit with 0: `verdict` (what the failure means when the
+// tool did run), the full command line, the elapsed time, the output and the errors.
+std::string FailedRun(const std::string& verdict, const std::string& tool,
+                      const std::vector<std::string>& arguments, const WineRun& run) {
+  std::ostringstream message;
+  // A tool that wine never started has looked at nothing, so the verdict would mislead.
+  if (LoaderFailed(run)) {
+    message << "wine's loader did not start " << tool;
+  } else {
+    message << verdict;
+  }
+  message << "\ncommand: " << tool;
+  for (const std::string& argument : arguments) message << " " << Quoted(argument);
+  message << "\nelapsed: " << run.elapsed.count() << " ms";
+  if (!run.output.empty()) message << "\noutput:\n" << WithoutLineEnd(run.output);
+  if (!run.errors.empty()) message << "\nerrors:\n" << WithoutLineEnd(run.errors);
+  return message.str();
+}
+
 }  // namespace
 
 // session_ is declared before folder_, so State() can be used to build folder_ here.
@@ -50,8 +76,10 @@
 }
 
 void SimulatedBoxesUnderWine::CloseMainWindow(const fs::path& program) {
-  const WineRun run = Tool("close-window.exe", {"KelvoUSB-C", WindowsPath(program)});
-  EXPECT_EQ(run.exitCode, 0) << "no main window appeared";
+  const std::vector<std::string> arguments = {"KelvoUSB-C", WindowsPath(program)};
+  const WineRun run = Tool("close-window.exe", arguments);
+  EXPECT_EQ(run.exitCode, 0)
+      << FailedRun("no main window appeared", "close-window.exe", arguments, run);
 }
 
 void SimulatedBoxesUnderWine::PlaceLibrary(Library library, const fs::path& folder) const {
@@ -106,17 +134,17 @@
 }
 
 std::string SimulatedBoxesUnderWine::ReadAndCloseMessageBox(const fs::path& program) {
-  const WineRun run = Tool("read-message-box.exe", {"KelvoUSB-C", WindowsPath(program)});
-  EXPECT_EQ(run.exitCode, 0) << "no message box appeared";
+  const std::vector<std::string> arguments = {"KelvoUSB-C", WindowsPath(program)};
+  const WineRun run = Tool("read-message-box.exe", arguments);
+  EXPECT_EQ(run.exitCode, 0)
+      << FailedRun("no message box appeared", "read-message-box.exe", arguments, run);
   return WithoutLineEnd(run.output);
 }
 
 std::string SimulatedBoxesUnderWine::Sim(const std::vector<std::string>& arguments) {
   const WineRun run = Tool("simpleio-sim.exe", arguments);
-  std::string command = "simpleio-sim";
-  for (const std::string& argument : arguments) command += " " + argument;
-  // The failure message holds the full command line, the output and the errors.
-  EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.output << run.errors;
+  EXPECT_EQ(run.exitCode, 0)
+      << FailedRun("the simulator's tool failed", "simpleio-sim.exe", arguments, run);
   return run.output;
 }
 
